A command-line run of kzrepair gives no sign of how far a rebuild has come. With /ALL on a large system, an operator cannot tell a slow repair from a stuck one, or see how many databases are still to come.

Please add a /PROGRESS switch. With it, each chosen rebuild is announced on standard error by name and by its place among the chosen ones. Standard error then also shows, in steps of ten percent, how much has been read. These lines stay out of kzrepair.log, and the help text lists the switch. Runs without it behave as they do today.

The command line chooses up to seven rebuilds, and main works through them with the run lambda. That lambda takes a flag and a callable, sets any, calls the rebuild and clears ok when it fails. It knows neither which database it is working on nor how many others were chosen, so it has nothing to tell an operator who is waiting for a long /ALL run.

The information already exists one layer down. TRepair has a public Progress callback that receives a Position and a Count in blocks while a rebuild reads, and it is meant for a window to show. The command-line path does not use it in the block that runs the rebuilds. The feature is therefore mostly a matter of connecting that callback to something readable on a console, without touching TRepair itself.

The first decision is where the lines go. Log lines are echoed to standard output, and scripts may capture them, so progress belongs on standard error, where this program already writes its "nothing to repair" message. It also should not go through RepairNote, because that would fill kzrepair.log with percentages that mean nothing the next day. The comment at the top of the file says that every line also goes to the log, so that comment has to name the exception.

The second decision is the form. A single line rewritten with a carriage return looks neat on a terminal, but the log echo prints its own lines during a rebuild, and the two would overwrite each other. It would also turn into noise when standard error is sent to a file. Complete lines, at most one per tenth, avoid both problems and need no check for a terminal. A rebuild then gives at most eleven lines: one when it starts and ten for the percentages.

Percentages alone would not answer how much of an /ALL run remains, so I also want "2 of 7" in each line. The run lambda cannot give that, because it learns about each choice only when it reaches it. I replace the seven calls with an array of TStep entries, each holding the chosen flag, a name and the rebuild. One loop counts the chosen entries and a second one runs them. The count also takes over the job of any, since a count of zero is exactly the case where nothing was chosen.

The order of the rebuilds has to stay as it is: node book, mail echoes, mail echo links, file echoes, file echo links, then the two master lists. The link rebuilds drop links whose echo or node is gone, so they should run after the databases they check against. The array keeps that order, and a failed step still only clears ok and lets the next one run. The later FinishEchoChanges(all && ok) therefore sees the same value as before.

For the names I use what the calls themselves show. RebuildEchoLinks(1) runs under /MAIL and RebuildEchoLinks(2) under /FILE, so "mail echo links" and "file echo links" are safe. Both RebuildMasterList calls run under /MASTER, and nothing at this spot says which kind is which. Kind 1 is probably the mail list, but I would rather print "master list 1" and "master list 2" than put a guess in front of an operator.

TProgressLines keeps the label and the highest tenth already shown. Show works out position * 10 / count in integers and stays silent unless the result exceeds that tenth. Frequent callbacks therefore cost one division and a comparison, and a position that goes backwards within one rebuild prints nothing. A count of zero or less returns before the division, and a position at or beyond count is taken as ten tenths, so no line ever says more than 100%.

Take kzrepair /MAIL /PROGRESS with a mail echo file of 250 blocks. Today /PROGRESS is not among the known switches, so the program prints its usage and refuses the command line with exit code 4. With the new lines it prints "kzrepair: mail echoes (1 of 2): started". If the callback comes for each block, block 24 gives 240 / 250, which is 0, and prints nothing, while block 25 gives 1 and prints "kzrepair: mail echoes (1 of 2): 10% read". The link rebuild then starts as "2 of 2" with its tenths reset to zero.

Small files show the other end of the range. With three blocks the values are 10 / 3, 20 / 3 and then the full count, so the lines read 30%, 60% and 100%, and the skipped tenths are simply not printed. A database that is not in use yet is rebuilt successfully without reading anything, so it probably shows only its "started" line. That line is the reason I announce the start separately: without it such a step would be invisible and the numbering would seem to jump.

The switch does not choose a database. Given alone, it leaves the count at zero, so the existing "nothing to repair" message appears and ok becomes false, just as /V alone does today. I leave the wording of that message as it is, because it lists the switches that choose something. Without /PROGRESS, neither the callback nor Begin is used, so standard error gets no new output.

A test should pin down four things. A run with /NODE /PROGRESS says "(1 of 1): started" on standard error, and none of these lines appear in the log. The same run without the switch prints no such line. /ALL numbers its steps from 1 to 7 in the present order. Finally, /PROGRESS alone is accepted as a switch but still ends as a run with nothing to repair. Exact percentages depend on how often the callback comes, so a test should check that they rise and end with 100 rather than expect every tenth.

@@ -1,10 +1,13 @@
 // kzrepair: rebuilds the suite's databases of ROOT/SYSTEM (ROOT is the
 // current directory): with switches from the command line, without any in
-// its window; every line also goes to ROOT/kzrepair.log.
+// its window; every line also goes to ROOT/kzrepair.log, except the lines of
+// /PROGRESS, which go to standard error only.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -43,6 +46,7 @@
             << "/MASTER        repair all master databases\n"
             << "/NODE          repair node book database\n"
             << "/V             Verbose output\n"
+            << "/PROGRESS      show on standard error how far each repair has come\n"
             << "/KILLLOG       Delete repair log before starting.\n"
             << "\n"
             << "Exit codes: 0 repaired (or not in use yet), 1 a repair could not be done (its\n"
@@ -50,6 +54,37 @@
             << "mended (each is named in kzrepair.log), 3 no database engine or system directory,\n"
             << "4 no switches and no display for the window, or a switch it does not take.\n";
 }
+
+// One rebuild the switches can choose.
+struct TStep {
+  bool Chosen;
+  const char* Name;  // as the lines of /PROGRESS give it
+  std::function<bool()> Rebuild;
+};
+
+// The lines of /PROGRESS, on standard error: one when a rebuild starts, then
+// one whenever a further tenth of its blocks has been read.
+class TProgressLines {
+ public:
+  void Begin(const char* name, int number, int total) {
+    label_ = std::string(name) + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    tenths_ = 0;
+    Say("started");
+  }
+  void Show(int64_t position, int64_t count) {
+    if (count <= 0) return;  // nothing to read
+    const int64_t tenths = position >= count ? 10 : position * 10 / count;
+    if (tenths <= tenths_) return;
+    tenths_ = tenths;
+    Say(std::to_string(tenths * 10) + "% read");
+  }
+
+ private:
+  void Say(const std::string& text) const { std::cerr << "kzrepair: " << label_ << ": " << text << std::endl; }
+
+  std::string label_;
+  int64_t tenths_ = 0;  // the highest tenth shown of this rebuild
+};
 
 }  // namespace
 
@@ -63,7 +98,8 @@
     return kExitDone;
   }
   if (const std::string problem = UnknownSwitchProblem(
-          {{"/ALL"}, {"/MAIL"}, {"/FILE"}, {"/MASTER"}, {"/NODE"}, {"/V"}, {"/KILLLOG"}, {"/?"}, {"--HELP"}});
+          {{"/ALL"}, {"/MAIL"}, {"/FILE"}, {"/MASTER"}, {"/NODE"}, {"/V"}, {"/PROGRESS"}, {"/KILLLOG"}, {"/?"},
+           {"--HELP"}});
       !problem.empty()) {
     Usage();
     std::cout << "\nkzrepair: " << problem << "\n";
@@ -98,23 +134,33 @@
   // An echo change a killed program left is finished now when its databases
   // open; otherwise after the rebuilds below made them whole.
   repair.FinishEchoChanges();
-  bool any = false;
-  const auto run = [&](bool chosen, auto rebuild) {
-    if (!chosen) return;
-    any = true;
-    if (!rebuild()) ok = false;
+  const TStep steps[] = {
+      {HasParam("/NODE") || all, "node book", [&] { return repair.RebuildNodeBook(); }},
+      {HasParam("/MAIL") || all, "mail echoes", [&] { return repair.RebuildMailEchoes(); }},
+      {HasParam("/MAIL") || all, "mail echo links", [&] { return repair.RebuildEchoLinks(1); }},
+      {HasParam("/FILE") || all, "file echoes", [&] { return repair.RebuildFileEchoes(); }},
+      {HasParam("/FILE") || all, "file echo links", [&] { return repair.RebuildEchoLinks(2); }},
+      {HasParam("/MASTER") || all, "master list 1", [&] { return repair.RebuildMasterList(1); }},
+      {HasParam("/MASTER") || all, "master list 2", [&] { return repair.RebuildMasterList(2); }},
   };
-  run(HasParam("/NODE") || all, [&] { return repair.RebuildNodeBook(); });
-  run(HasParam("/MAIL") || all, [&] { return repair.RebuildMailEchoes(); });
-  run(HasParam("/MAIL") || all, [&] { return repair.RebuildEchoLinks(1); });
-  run(HasParam("/FILE") || all, [&] { return repair.RebuildFileEchoes(); });
-  run(HasParam("/FILE") || all, [&] { return repair.RebuildEchoLinks(2); });
-  run(HasParam("/MASTER") || all, [&] { return repair.RebuildMasterList(1); });
-  run(HasParam("/MASTER") || all, [&] { return repair.RebuildMasterList(2); });
+  int chosen = 0;
+  for (const TStep& step : steps) {
+    if (step.Chosen) ++chosen;
+  }
+  const bool showProgress = HasParam("/PROGRESS");
+  TProgressLines progress;
+  if (showProgress) repair.Progress = [&](int64_t position, int64_t count) { progress.Show(position, count); };
+  int number = 0;
+  for (const TStep& step : steps) {
+    if (!step.Chosen) continue;
+    ++number;
+    if (showProgress) progress.Begin(step.Name, number, chosen);
+    if (!step.Rebuild()) ok = false;
+  }
   // After every rebuild a marker that cannot be read holds nothing the
   // rebuilt links lack: it is set aside, so that changes can begin again.
   if (!repair.FinishEchoChanges(all && ok)) ok = false;
-  if (!any && !HasParam("/KILLLOG")) {
+  if (chosen == 0 && !HasParam("/KILLLOG")) {
     std::cerr << "kzrepair: nothing to repair: give /ALL, /MAIL, /FILE, /MASTER or /NODE (see --help)\n";
     ok = false;
   }
